A save can return true for a file that the library's own loaders then refuse. This happens when NPTS is negative, when NPTS states more samples than the image holds, or when DELTA is negative, as it is while undefined, or not a number. The caller learns of it only at the next load, when the trace may be gone from memory. After such a save, lastReason() should say that the file cannot be loaded again and why, also when a trace of the other byte order goes to its old path. The bytes written and the returned true must stay as they are.

writeImage is the single writer of this file, so what it accepts decides what ends up on disk. It computes length from the header: the whole image where NPTS is negative, otherwise the header plus as many samples as countIn allows. Then it writes, and its result is the result of writeAtomically. Nothing on that way asks whether the header and the written bytes agree.

The loaders are stricter. They take a file only if it has exactly 632 + 4 NPTS bytes, with NPTS and DELTA both zero or more. The savers promise less: they write at most the samples of the buffer, and all of the buffer where NPTS is negative. So three kinds of trace are saved with success and then cannot be read back: a negative NPTS, an NPTS beyond the samples present, and a DELTA that is negative or not a number. The last one is easy to reach, because an undefined header field holds -12345.

Take an image of 1032 bytes, which is the header and 100 samples, with an NPTS of 150. Today countIn limits the count to 100, length is 1032, and the save returns true. A loader expects 632 + 600 = 1232 bytes for that header and refuses the file. The reason was cleared at the start of writeImage, and probably nothing sets it on this way. With the change the same 1032 bytes are written and the result is still true, but lastReason() reads "the file cannot be loaded again: NPTS is 150, but the number of samples is 100".

Refusing to write would be the obvious alternative, and I decide against it. Writing such images is the documented behaviour of the savers, and a caller who wants to keep a damaged trace for inspection relies on it. writeTo already has a pattern for a save that succeeds with something to tell: it returns true and sets a reason. I follow that pattern, so callers that test only the returned value see no difference.

Correcting NPTS in the written copy would be another way, and it is worse. The file would then disagree with the header in memory, and a wrong NPTS may be the very thing the user has to find out. For DELTA there is no value I could put in its place.

The check belongs in a small function, objectionTo, that takes the image and its header. It tests NPTS < 0 first, since the comparison with the sample count makes sense only for a count that is not negative. Then it compares countIn with NPTS; where the result is smaller, it is the number of samples present, so it can go straight into the message. DELTA comes last, written as !(header.DELTA >= 0.0f), so that a NaN is caught as well. Only the first objection is reported, which is enough to tell that the file is unusable.

The text needs some care with memory. The savers have to return false rather than throw when memory is short, and building a std::string for the message could throw after the file has already been written. So Objection holds a fixed array of 128 characters, filled by std::snprintf. The longest message, with a ten-digit NPTS and a twenty-digit count, fits. I print only integers there, because a floating-point number from std::snprintf would depend on the process's locale; for DELTA the message therefore names the fault without the value.

The reason has to be set after the write, not before it. A failed write sets its own reason, which matters more, and the write might also reset whatever was set earlier. That is why both branches of writeImage now return false on failure and otherwise meet at one point, where the objection is reported. reverseSACBytes also sets a reason for a negative NPTS, after it has reversed the header. Its result stays unused, as now, and the objection set at the end replaces that internal message with one that speaks about the file.

writeTo needs its own attention. For a swapped trace whose old path differs from the requested one, it calls setReason after writeImage, and that would wipe out the objection. Both facts matter to the caller, so the message there starts with the objection, followed by "; ", and goes on with the present sentence. I put the objection first because a reason is cut to 1023 bytes, and two long paths could push it off the end. Where there is no objection both leading strings are empty, and the text is the same as today.

As an example, a swapped trace loaded from /data/a.sac, with a sound NPTS and DELTA at -12345, is sent by saveToPath to /data/b.sac. Today the reason begins "written to the old path /data/a.sac, not to /data/b.sac". Afterwards it begins "the file cannot be loaded again: DELTA is negative or not a number; written to the old path /data/a.sac". The file still goes to the old path. If the requested path equals the old one, writeTo sets nothing itself and the objection from writeImage remains.

Some cases must stay quiet. An image with more bytes than NPTS needs is trimmed by length, so its file is loadable and gets no objection. An NPTS of 0 gives a file of the header alone, which is valid, and a DELTA of exactly 0 is accepted too. I leave out the upper limit of 10000 that isSacFile puts on DELTA, because the loaders do not apply it.

Tests should pin down each of the three objections for a native trace, together with the returned true and the unchanged length of the file. Beside them belong a swapped trace saved to another path, where both parts of the message appear, and the same trace with a sound header, where the old text is unchanged. A sound native trace should leave the reason empty. It still has to be checked whether an existing test expects an empty reason after saving a trace with an inconsistent header; I think that is unlikely.

@@ -2,13 +2,15 @@
  * Writes a seismogram's image to disk, and archives or copies the object. writeImage is the single
  * writer. It trims the image to the header plus NPTS samples. For a trace loaded in the other byte
  * order, it writes a reversed copy so the file keeps that order. writeTo and saveAs send such
- * traces to their existing path, with a reason when that path differs from the one asked.
+ * traces to their existing path, with a reason when that path differs from the one asked. A file
+ * that the loaders would refuse is still written; the reason then names the field at fault.
  * encodeWithCoder and initWithCoder use the same keys. After decoding and in clone, setupPointers
  * runs before the region and distance values are computed.
  */
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -32,7 +34,38 @@
   return joinedPath(folder, name);
 }
 
-// Writes the image in the byte order that the file had.
+// Why the loaders would refuse a file that writeImage has made; empty where they would accept it.
+// The text has a fixed size, because a saver must not throw where memory is short.
+struct Objection {
+  char text[128] = "";
+
+  explicit operator bool() const { return text[0] != '\0'; }
+};
+
+// Checks what the loaders ask of a file: an NPTS that is not negative, all of its samples, and a
+// DELTA that is not negative. Bytes after the last sample do not matter, since writeImage leaves
+// them out. Only the first objection is reported.
+Objection objectionTo(const ByteBuffer& image, const SacHeader& header) {
+  Objection objection;
+  const std::size_t present = countIn(image, header.NPTS);
+  if (header.NPTS < 0) {
+    std::snprintf(objection.text, sizeof objection.text,
+                  "the file cannot be loaded again: NPTS is %d", header.NPTS);
+  } else if (present < static_cast<std::size_t>(header.NPTS)) {
+    std::snprintf(objection.text, sizeof objection.text,
+                  "the file cannot be loaded again: NPTS is %d, but the number of samples is %zu",
+                  header.NPTS, present);
+  } else if (!(header.DELTA >= 0.0f)) {
+    // The comparison is negated so that it also finds a NaN. The value is left out, because
+    // snprintf would print it in the process's locale.
+    std::snprintf(objection.text, sizeof objection.text,
+                  "the file cannot be loaded again: DELTA is negative or not a number");
+  }
+  return objection;
+}
+
+// Writes the image in the byte order that the file had. Returns true, but with a reason, where the
+// loaders would refuse the written file.
 bool writeImage(const SacObject& s, const std::string* path) {
   clearReason();
   const SacHeader* header = headerInData(s);
@@ -46,12 +79,19 @@
   const std::size_t length = header->NPTS < 0
                                  ? image.length()
                                  : kSacHeaderBytes + sizeof(float) * countIn(image, header->NPTS);
-  if (!s.swappedBytes()) return image.writeAtomically(*path, length);
-  // Only the copy is reversed; the image in memory stays native.
-  const auto foreign = ByteBuffer::copyOf(image.bytes(), length);
-  if (!foreign) return false;
-  reverseSACBytes(*foreign);
-  return foreign->writeAtomically(*path);
+  if (!s.swappedBytes()) {
+    if (!image.writeAtomically(*path, length)) return false;
+  } else {
+    // Only the copy is reversed; the image in memory stays native.
+    const auto foreign = ByteBuffer::copyOf(image.bytes(), length);
+    if (!foreign) return false;
+    // The result is not needed: the objection below covers the negative NPTS that it reports.
+    reverseSACBytes(*foreign);
+    if (!foreign->writeAtomically(*path)) return false;
+  }
+  // Set after the write, so that the reason of a failed write is kept.
+  if (const Objection objection = objectionTo(image, *header)) setReason("%s", objection.text);
+  return true;
 }
 
 const std::string* pathOf(const SacObject& s) {
@@ -62,12 +102,15 @@
 bool writeTo(const SacObject& s, const std::string& path) {
   if (!s.swappedBytes()) return writeImage(s, &path);
   if (!writeImage(s, pathOf(s))) return false;
-  // This sets only a reason: the write itself succeeded, so true is still returned.
+  // This sets only a reason: the write itself succeeded, so true is still returned. It replaces
+  // the reason of writeImage and therefore repeats the objection, at the front, where long paths
+  // cannot cause it to be cut off.
   if (path != *s.myPath()) {
+    const Objection objection = objectionTo(*s.myData(), *headerInData(s));
     setReason(
-        "written to the old path %s, not to %s: call setPath and save to move a seismogram of the "
-        "other byte order",
-        s.myPath()->c_str(), path.c_str());
+        "%s%swritten to the old path %s, not to %s: call setPath and save to move a seismogram of "
+        "the other byte order",
+        objection.text, objection ? "; " : "", s.myPath()->c_str(), path.c_str());
   }
   return true;
 }
@@ -75,7 +118,8 @@
 }  // namespace
 
 bool SacObject::save() const {
-  // Fails with a reason when no path has been set.
+  // Fails with a reason when no path has been set. Succeeds with a reason when the file is written
+  // but could not be loaded again.
   return writeImage(*this, pathOf(*this));
 }
 
